The walk in `Scanner` is hard to follow and risky to change. `isSound` answers through its return value and three of its arguments, overwriting the caller's `place` on the way. A bare `thorough` flag decides both whether every payload is checked and whether another file may end the scan. The handling of tags with a bad payload is buried in a loop that also tracks two indices. Please restructure this so that each decision about a tag can be read and changed separately. `scanTags` must report the same tags, gaps, causes and torn marks as it does today.

The walk goes from tag to tag. At each offset it either takes a sound tag or records a gap up to the place where tags go on. The rules behind this choice are subtle, because a tag may be confirmed by what follows it, by its payload, or by a search for tags inside it. The rules themselves look right to me. What makes them hard to work on is how their results travel through the code.

`isSound` is the clearest case. It returns a bool, but it also writes the fault into `place`, fills `there` with what lies at the tag's own end, and sometimes sets `resume`. Which of these is meaningful depends on the bool: `there` matters only when the result is true, while `resume` and the fault matter only when it is false. The caller has to prepare two empty variables in advance and has to know that its own `place` may come back changed.

The `thorough` flag has a similar problem. Inside `isSound` it means that the payload is checked even when the next header confirms the tag. Inside `walk` its negation also takes part in `mayEnd`, which decides whether another file may end the scan. The two calls pass a bare `false` from `run` and a bare `true` from `replaceBadTags`, so neither call says which situation it describes. Yet there are exactly two situations: the walk over the whole file and the walk inside a tag whose payload is bad.

I want one value that carries the whole judgement of a tag. `Verdict` holds the place with its final fault, the place behind it, and the resume point where one is already known. A tag is sound when the fault in its place is null, so no separate bool can disagree with the fault. `judge` takes the present place by const reference and returns a `Verdict`. It also accepts a place whose header already has a fault and returns it at once, so the loop no longer needs a condition in front of the call.

I considered returning a `std::optional<Place>` that is empty when the tag is not sound. That would lose the fault and the resume point, which are exactly what the failing branch needs. I also considered a separate walker class, but it would need the search, the scan, the storage and most of the gap functions, so it would mostly hand references around. Private member functions of `Scanner` with a returned struct are the smaller step.

Two parts of `judge` deserve their own functions. `contentFault` runs the payload check when it is asked for, and then the table check if the tag ends before the end of the file and no fault has been found. `resumeInside` handles a tag whose end nothing confirms. It returns a resume point when `findTagInside` stops before the tag's end or when another file begins inside a tag that is not opaque, and it returns nothing otherwise. The order of the calls into the search stays as it is, which matters because the payload budget in `TagSearch` may make its answers depend on what was asked before.

The failing half of the loop becomes `skip`. It uses the resume point of the verdict, or asks `resumeAfter` when there is none. It then looks for another file where that is allowed, records the gap, and returns the offset at which the walk continues. The loop is left with the progress call, the judgement, and one of two ways to advance.

There is one detail to settle where another file ends the scan. Today `walk` leaves directly with `return endAt(...)`. Once that branch lives in `skip`, the walk has to learn that nothing is left to do. I let `endAt` return `scan_.fileBytes`, which `skip` passes on. Another file can only end the scan when the walk covers the whole file, and there `end` is `scan_.fileBytes`, so the loop condition fails and the walk stops. The only difference is one more `look` at the very end of the file. The walk already does that after a final gap, and its result is not used.

For the flag I use an enum, `Stretch`, with `kFile` and `kBadTag`. Its comments state both consequences next to each other: what is checked, and whether another file can end the walk. Two separate bools would also have untangled the meanings, but they would allow combinations that nobody needs and would make the calls harder to read.

Take a tag at offset 32 with size 64, in a file where a sound header begins at 96. Today `isSound` returns true and puts the place at 96 into `there`; the walk then stores an entry with offset 32 and moves to 96. Afterwards `judge` returns a verdict without a fault whose `behind` is the place at 96. The walk stores the same entry through `entryAt` and moves to the same offset. In the file walk neither version reads the payload for this tag; both still ask `tableFault`, since 96 lies before the end of the file.

Now take a tag at 96 with size 200, with no sound header at 296, no fault in the payload or the table, and a payload that does not prove itself. Suppose `findTagInside` answers 250. Today the fault becomes "payload that lacks bytes" and `resume` becomes 250 with `byPointer` false, so without another file in between the gap runs from 96 to 250. The new `resumeInside` returns that same resume point, `judge` sets the same text, and `skip` records the same gap and returns 250.

In `replaceBadTags` the loop mixes two jobs: matching the list of bad tags to the list of all tags, and deciding what becomes of one bad tag. I move the second job into `replaceBadTag`. The special case stays there: a tag is kept when its cause is `PayloadCheck::kBytesBehindPixels` and no tag is found inside it. Otherwise the bytes up to the first inner tag become a gap that is not torn, and the rest is walked with `Stretch::kBadTag`. The outer loop is then a plain merge with an iterator into `bad`. That works because the pool fills `bad` in the order of the tags it was given.

Appending through the same `kept` vector has to remain, because `walk` uses the size of that vector to decide when to call the progress function. If the inner walk collected into a vector of its own, the calls would come at other moments. The magic and `tags.empty()` tests stay in `walk` for a related reason: they concern the state of the whole walk and not the tag being skipped, so `skip` only receives the resulting `mayEnd`.

Since the outcome must not change, tests should compare whole scans: tags with their offsets, and gaps with their offset, end, cause and `torn`. The useful inputs are a sound file, a file with bytes removed from a payload, a file with another raw image appended, a tag whose enlarged size reaches over sound ones, and compressed pixels with spare bytes behind the stream. A progress callback that returns false partway should still leave `stopped` set. No header changes, and `inspection.cpp` goes on calling `scanTags` exactly as before.

@@ -19,6 +19,20 @@
 constexpr std::int64_t kForeignBytes = 16 << 20;
 constexpr std::int64_t kSector = 512;  // what a disk writes at a time, at the least
 
+// What a walk goes through.
+enum class Stretch {
+    kFile,   // the whole file: what follows a tag confirms it, and another file may end the walk
+    kBadTag  // the inside of a tag whose payload contradicts it: every payload is checked, no file ends it
+};
+
+// The list's entry for a tag that begins at `offset`.
+INFOTAG entryAt(std::int64_t offset, const RIF_TAG& tag) {
+    INFOTAG entry;
+    static_cast<RIF_TAG&>(entry) = tag;
+    entry.offset = static_cast<std::uint64_t>(offset);
+    return entry;
+}
+
 class Scanner {
   public:
     Scanner(PStream& stream, const InspectOptions& options, TagScan& scan)
@@ -31,22 +45,34 @@
   private:
     using Place = TagSearch::Place;
 
+    // What the walk knows of one tag once it has judged it.
+    struct Verdict {
+        Place place;   // the tag, with the fault of its header or its content
+        Place behind;  // what is at the tag's own end; not looked up when the header has a fault
+        std::optional<TagSearch::Resume> resume;  // of a tag that is not sound: the next one, if known already
+
+        bool isSound() const { return place.fault == nullptr; }
+    };
+
     TagSearch& search() { return storage_.search(); }
     const TagRules& rules() { return search().rules(); }
 
     void checkFlags(std::int64_t first);
     std::int64_t beginOfTags();
-    bool isSound(Place& place, std::int64_t offset, std::int64_t end, bool thorough, Place& there,
-                 std::optional<TagSearch::Resume>& resume);
-    void walk(std::int64_t from, std::int64_t end, bool thorough, std::vector<INFOTAG>& tags);
+    const char* contentFault(const RIF_TAG& tag, std::int64_t offset, bool withPayload);
+    std::optional<TagSearch::Resume> resumeInside(const RIF_TAG& tag, std::int64_t offset, std::int64_t end);
+    Verdict judge(const Place& place, std::int64_t offset, std::int64_t end, Stretch stretch);
+    std::int64_t skip(const Verdict& verdict, std::int64_t offset, std::int64_t end, bool mayEnd);
+    void walk(std::int64_t from, std::int64_t end, Stretch stretch, std::vector<INFOTAG>& tags);
     std::optional<TagSearch::OtherFile> otherFile(const Place& place, std::int64_t offset,
                                                   const TagSearch::Resume& resume);
-    void endAt(std::int64_t other, std::int64_t offset, const Place& place);
+    std::int64_t endAt(std::int64_t other, std::int64_t offset, const Place& place);
     void addGap(std::int64_t offset, std::int64_t end, const Place& place, bool torn);
     bool isTorn(std::int64_t offset, std::int64_t end, const Place& place);
     bool isDamaged(const Place& place, std::int64_t offset);
     bool endsInZeros(std::int64_t offset, std::int64_t end);
     void checkPayloads();
+    void replaceBadTag(const INFOTAG& tag, const char* cause, std::vector<INFOTAG>& kept);
     void replaceBadTags(const std::vector<PayloadPool::Bad>& bad);
 
     PStream& stream_;
@@ -86,59 +112,78 @@
 
 void Scanner::run() {
     std::vector<INFOTAG> tags;
-    walk(beginOfTags(), scan_.fileBytes, false, tags);
+    walk(beginOfTags(), scan_.fileBytes, Stretch::kFile, tags);
     scan_.tags.swap(tags);
     if (!storage_.stopped()) checkPayloads();
     scan_.stopped = scan_.stopped || storage_.stopped();
     if (!scan_.stopped) crossCheck(stream_, scan_);
 }
 
-// Whether the walk takes the tag at `offset`, whose header has no fault. A sound header or the end of the
-// file behind it, which is looked up in `there`, is enough; without one, or when it is to be `thorough`, the
-// payload is checked as well. When the result is false, the fault is in `place`, and `resume` is set if the
-// next tag is known already.
-bool Scanner::isSound(Place& place, std::int64_t offset, std::int64_t end, bool thorough, Place& there,
-                      std::optional<TagSearch::Resume>& resume) {
-    const std::int64_t next = offset + place.tag.size;
-    there = search().look(next, end);
-    const bool goesOn = there.fault == nullptr || next == scan_.fileBytes;
-    if (thorough || !goesOn) place.fault = search().payloadFault(place.tag, offset);
-    if (place.fault == nullptr && next < scan_.fileBytes)
-        place.fault = search().tableFault(place.tag, offset);
-    if (place.fault != nullptr || goesOn || rules().provesItself(place.tag)) return place.fault == nullptr;
-    const std::int64_t across = search().findTagInside(place.tag, offset, end);
-    const bool cut = !isOpaque(place.tag.id) && search().findOtherFile(offset + 1, next);
-    if (across == next && !cut) return true;
-    place.fault = "payload that lacks bytes";
-    resume = {across, false};
-    return false;
-}
-
-void Scanner::walk(std::int64_t from, std::int64_t end, bool thorough, std::vector<INFOTAG>& tags) {
+// What is wrong with the tag at `offset` behind its header, which has no fault; null when nothing is. The
+// payload is only checked `withPayload`, a table that belongs elsewhere is always found.
+const char* Scanner::contentFault(const RIF_TAG& tag, std::int64_t offset, bool withPayload) {
+    const char* fault = withPayload ? search().payloadFault(tag, offset) : nullptr;
+    if (fault == nullptr && offset + tag.size < scan_.fileBytes) fault = search().tableFault(tag, offset);
+    return fault;
+}
+
+// For a tag whose end nothing confirms: where tags go on when its payload lacks bytes; none when it is whole.
+std::optional<TagSearch::Resume> Scanner::resumeInside(const RIF_TAG& tag, std::int64_t offset,
+                                                       std::int64_t end) {
+    const std::int64_t next = offset + tag.size;
+    const std::int64_t across = search().findTagInside(tag, offset, end);
+    const bool cut = !isOpaque(tag.id) && search().findOtherFile(offset + 1, next);
+    if (across == next && !cut) return std::nullopt;
+    return TagSearch::Resume{across, false};
+}
+
+// Whether the walk takes the tag at `offset`, where `place` is. In a file, a sound header or the end of the
+// file behind the tag is enough; without one, and always inside a bad tag, the payload is checked as well.
+Scanner::Verdict Scanner::judge(const Place& place, std::int64_t offset, std::int64_t end, Stretch stretch) {
+    Verdict verdict{place, Place(), std::nullopt};
+    if (!verdict.isSound()) return verdict;
+    const RIF_TAG& tag = place.tag;
+    const std::int64_t next = offset + tag.size;
+    verdict.behind = search().look(next, end);
+    const bool goesOn = verdict.behind.fault == nullptr || next == scan_.fileBytes;
+    verdict.place.fault = contentFault(tag, offset, stretch == Stretch::kBadTag || !goesOn);
+    if (!verdict.isSound() || goesOn || rules().provesItself(tag)) return verdict;
+    verdict.resume = resumeInside(tag, offset, end);
+    if (verdict.resume) verdict.place.fault = "payload that lacks bytes";
+    return verdict;
+}
+
+// Makes a gap from the tag at `offset`, which is not sound, to where tags go on, and returns that place. When
+// another file `mayEnd` this one and does, the gaps reach to the end of the stream.
+std::int64_t Scanner::skip(const Verdict& verdict, std::int64_t offset, std::int64_t end, bool mayEnd) {
+    const Place& place = verdict.place;
+    const TagSearch::Resume resume =
+        verdict.resume ? *verdict.resume : search().resumeAfter(offset, place, end);
+    std::int64_t next = resume.offset;
+    if (const auto other = mayEnd ? otherFile(place, offset, resume) : std::nullopt) {
+        if (other->end == scan_.fileBytes) return endAt(other->offset, offset, place);
+        next = std::max(next, other->end);
+    }
+    addGap(offset, next, place, next == scan_.fileBytes && isTorn(offset, next, place));
+    return next;
+}
+
+// Appends the sound tags of [from, end) to `tags`; what is between them becomes gaps.
+void Scanner::walk(std::int64_t from, std::int64_t end, Stretch stretch, std::vector<INFOTAG>& tags) {
     constexpr std::size_t kTagsBetweenCalls = 4096;
     Place place = search().look(from, end);
     for (std::int64_t offset = from; offset < end && !storage_.stopped();) {
         if (tags.size() % kTagsBetweenCalls == 0 && !search().going(0)) break;
-        Place there;
-        std::optional<TagSearch::Resume> resume;
-        if (place.fault == nullptr && isSound(place, offset, end, thorough, there, resume)) {
-            INFOTAG entry;
-            static_cast<RIF_TAG&>(entry) = place.tag;
-            entry.offset = static_cast<std::uint64_t>(offset);
-            tags.push_back(entry);
-            place = there;
-            offset += entry.size;
+        const Verdict verdict = judge(place, offset, end, stretch);
+        if (verdict.isSound()) {
+            tags.push_back(entryAt(offset, verdict.place.tag));
+            offset += verdict.place.tag.size;
+            place = verdict.behind;
             continue;
         }
-        if (!resume) resume = search().resumeAfter(offset, place, end);
-        std::int64_t next = resume->offset;
-        const bool mayEnd = !thorough && (scan_.header.magic == RIF_MAGIC || !tags.empty());
-        if (const auto other = mayEnd ? otherFile(place, offset, *resume) : std::nullopt) {
-            if (other->end == scan_.fileBytes) return endAt(other->offset, offset, place);
-            next = std::max(next, other->end);
-        }
-        addGap(offset, next, place, next == scan_.fileBytes && isTorn(offset, next, place));
-        offset = next;
+        // Another file can only follow something of this one: its magic or a sound tag.
+        const bool mayEnd = stretch == Stretch::kFile && (scan_.header.magic == RIF_MAGIC || !tags.empty());
+        offset = skip(verdict, offset, end, mayEnd);
         place = search().look(offset, end);
     }
 }
@@ -152,8 +197,9 @@
     return search().findOtherFile(isContent ? offset + kTagHeaderBytes + 1 : offset, resume.offset);
 }
 
-// Another file begins at `other`, behind or inside the tag at `offset`, which is not sound.
-void Scanner::endAt(std::int64_t other, std::int64_t offset, const Place& place) {
+// Another file begins at `other`, behind or inside the tag at `offset`, which is not sound. Returns the end of
+// the stream, up to which everything is in gaps then.
+std::int64_t Scanner::endAt(std::int64_t other, std::int64_t offset, const Place& place) {
     scan_.ownBytes = other;
     if (offset < other) {
         Place cut = search().look(offset, other);
@@ -163,6 +209,7 @@
     Place begins;
     begins.fault = "another file begins here";
     addGap(other, scan_.fileBytes, begins, false);
+    return scan_.fileBytes;
 }
 
 void Scanner::addGap(std::int64_t offset, std::int64_t end, const Place& place, bool torn) {
@@ -217,28 +264,33 @@
     if (!bad.empty()) replaceBadTags(bad);
 }
 
-// A tag whose payload contradicts its header becomes a gap. Sound tags inside it stay: its size was
+// A tag whose payload contradicts its header becomes a gap. Sound tags inside it go to `kept`: its size was
 // damaged so that it reached over them. Bytes behind the end of the pixels that contain no tag are no damage:
-// writers may leave them.
+// writers may leave them, and the tag itself is kept.
+void Scanner::replaceBadTag(const INFOTAG& tag, const char* cause, std::vector<INFOTAG>& kept) {
+    const auto offset = static_cast<std::int64_t>(tag.offset);
+    const std::int64_t end = offset + tag.size;
+    const Place place{tag, true, cause};
+    const std::int64_t inner = search().resumeAfter(offset, place, end).offset;
+    if (inner == end && place.fault == PayloadCheck::kBytesBehindPixels) {
+        kept.push_back(tag);
+        return;
+    }
+    addGap(offset, inner, place, false);
+    if (inner < end) walk(inner, end, Stretch::kBadTag, kept);
+}
+
+// `bad` is in the order of the tags. The new gaps are sorted in among those of the first walk.
 void Scanner::replaceBadTags(const std::vector<PayloadPool::Bad>& bad) {
     std::vector<INFOTAG> kept;
-    std::size_t next = 0;
+    auto next = bad.begin();
     for (std::size_t i = 0; i < scan_.tags.size(); ++i) {
-        const INFOTAG& tag = scan_.tags[i];
-        if (next == bad.size() || bad[next].index != i) {
-            kept.push_back(tag);
-            continue;
+        if (next != bad.end() && next->index == i) {
+            replaceBadTag(scan_.tags[i], next->cause, kept);
+            ++next;
+        } else {
+            kept.push_back(scan_.tags[i]);
         }
-        const auto offset = static_cast<std::int64_t>(tag.offset);
-        const std::int64_t end = offset + tag.size;
-        const Place place{tag, true, bad[next++].cause};
-        const std::int64_t inner = search().resumeAfter(offset, place, end).offset;
-        if (inner == end && place.fault == PayloadCheck::kBytesBehindPixels) {
-            kept.push_back(tag);
-            continue;
-        }
-        addGap(offset, inner, place, false);
-        if (inner < end) walk(inner, end, true, kept);
     }
     scan_.tags.swap(kept);
     std::sort(scan_.gaps.begin(), scan_.gaps.end(),
